The help page's shortcut table can only be read on screen. Anyone who wants the shortcuts in their own notes or a spreadsheet has to retype them. Right-clicking the table should offer a command that copies the whole table to the clipboard as plain text. Put one shortcut per line, with the keys and the action separated by a tab, and leave a blank line between command groups.

createShortcutGrid places each action text in a label in column 1, advances gridRow and returns the table as a bare QWidget. That widget carries no action, and nothing here sets its context menu policy, so a right-click on the table offers nothing. The keys and actions exist as plain strings in the HelpShortcut list the function receives, but there is no way to get them out of the window as text.

The obvious alternative is to make the labels selectable. That serves this need badly, because a QLabel selection never extends into a neighbouring label, so the user would copy one cell at a time and lose the pairing of keys and action. I prefer one command on the table widget, which is the only object here that stands for the whole list. A QAction owned by table, combined with Qt::ActionsContextMenu, gives that without a subclass or a new member. The action goes away with the table.

The text should come from the shortcuts list and not from the labels, since the labels also carry the search highlight and the list is already in order. The lambda captures the list by value: the parameter is a reference that may not outlive construction, and copying a QList is cheap because it shares its data. Keys and action are joined by a tab, which a spreadsheet takes as two columns. HelpContent::shortcutDividerRows holds 6, 13 and 18 and marks where the command groups begin, so I emit an empty line before those indices to keep the grouping in the copied text.

Take a list where index 5 is "Ctrl+W" with "Close" and index 6 is "Ctrl+Z" with "Undo". Today no command exists and the clipboard keeps whatever it held. With the command, that part of the text reads "Ctrl+W", tab, "Close", newline, then an empty line, then "Ctrl+Z", tab, "Undo", newline. A table of only two shortcuts yields two lines and no blank one, because neither index 0 nor index 1 is a divider row. An empty list would put an empty string on the clipboard, but such a table has no rows to click, so I add no special case.

Most right-clicks land on a label, not on the bare table. A QLabel without selectable text ignores the context menu event, which then travels to its parent. HelpTextLabel probably keeps that default, but this should be checked by hand on both columns. The menu text is new user-visible wording, so it goes through tr. A test should build a section with at least seven shortcuts, trigger the action found on the table, and compare the clipboard with the exact expected string, including the blank line before index 6. It should also confirm that textLabels() returns the same labels as before, since the command creates none.

@@ -9,7 +9,10 @@
 
 #include "HelpTextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -147,5 +150,27 @@
         grid->addWidget(addLabel(shortcuts.at(index).action, Tone::Secondary, body, table),
             gridRow++, 1, Qt::AlignTop);
     }
+
+    // The whole table can be copied as plain text from its context menu. The action sits on the
+    // table, not on the labels: a right-click that a label leaves unhandled reaches its parent.
+    auto *copyAction = new QAction(tr("Copy Shortcuts"), table);
+    // The list is captured by value, because the action outlives the section it was built from.
+    connect(copyAction, &QAction::triggered, table, [shortcuts] {
+        const auto &groupStarts = HelpContent::shortcutDividerRows;
+        QString text;
+        for (int index = 0; index < shortcuts.size(); ++index) {
+            // An empty line stands in for the divider above the first shortcut of a group.
+            if (std::find(groupStarts.begin(), groupStarts.end(), index) != groupStarts.end())
+                text += u'\n';
+            // The tab puts keys and action into separate columns when pasted into a spreadsheet.
+            text += shortcuts.at(index).shortcut;
+            text += u'\t';
+            text += shortcuts.at(index).action;
+            text += u'\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
